Loading a non-interlaced PNG that has transparency, or that is read at another depth, first decodes the whole picture into a temporary buffer and then goes over it again to fill the caller's rows. Saving copies every row into a staging buffer, even when libpng could take the row as it is. Large images pay for this in memory and time. Make both paths work without these avoidable copies. Pixels, alpha, result codes and written files stay as they are. If decoding fails midway, the caller's buffers may hold the rows finished so far, as plain images already allow.

ReadImage has two fast cases today. When `direct` or `filled` holds, DecodeDirect hands the caller's own rows to png_read_row. Everything else falls through to DecodeAll, which sizes `image_` to `rowLength` times `height`, zeroes it, decodes the whole picture into it, and only then lets ReadImage walk the rows a second time through SplitAlpha and PutRow. That slow case includes every image with alpha and nearly every depth conversion, and those are ordinary files for a sprite library.

Only interlacing really needs the whole picture. With Adam7, each pass revisits every row and libpng merges new pixels into what earlier passes left there, so the picture as a whole is not final until the last pass. A non-interlaced image has one pass, and a row is finished as soon as png_read_row returns. Having alpha or needing a conversion is no reason to keep the other rows around.

The cost is easy to work out. Take a non-interlaced 4096 by 4096 RGBA image read at 32 bits, where a row is 16384 bytes. Under the present lines `image_` takes 67108864 bytes, which are zeroed, then written by libpng, then visited by SplitAlpha, then copied out by PutRow. By the time the second walk starts, the early rows have probably long left the cache, so each of them is fetched from main memory again.

With the new lines the same image uses no buffer of the filter's own. DecodeByRow passes the caller's row to png_read_row, and SplitAlpha then moves the fourth bytes into the alpha plane and clears them in place, while the row is still warm. If the same image is read at 16 bits, the staging is one row of 16384 bytes, and ConvertPixels writes the caller's row from it before the next row is decoded.

I fold the old direct case into the same function instead of keeping DecodeDirect next to a new streaming variant. With `alpha` false and no staging pointer, DecodeByRow does exactly what DecodeDirect does: one png_read_row per row into the caller's buffer, then png_read_end. The `filled` case also passes no staging, because libpng has already added the fourth byte and ConvertPixels must not run on top of that. Hence `staged` is NeedsConversion() without `filled`.

Interlaced images keep the whole-image buffer, in ReadInterlaced. I could decode their passes straight into the caller's rows when no conversion is needed, but libpng would then merge seven passes in memory the caller owns, and the saving would apply only to a less common kind of file. The existing route is correct, so I leave its behaviour alone and only move its row loop out of ReadImage. AllocateRows serves both routes, with one row or `height` rows.

One consequence is visible to a caller. Today a damaged alpha or converted image fails inside DecodeAll before any caller row is touched. With row-by-row decoding, the rows finished before the error are already in the pixel buffer and the alpha plane. The result code is still ImageNoFilter, and DecodeDirect already behaves this way for images that need neither alpha nor conversion, so a caller cannot rely on an untouched buffer after a failure even now. I accept this and state it openly.

The setjmp rule of this file still has to hold: a function that arms png_jmpbuf must own no object with a destructor. DecodeByRow receives the staging memory as a plain pointer and declares only pointers and a loop counter, none of which is used after the jump. The allocation happens earlier, in AllocateRows, whose try block never meets a longjmp. A failed allocation still ends as ImageNoFilter, just as it does through DecodeAll.

SplitAlpha deserves attention too, since it runs for every pixel of an alpha image. It tests `alphaRow` per pixel and uses the member `width` as its bound while storing through BYTE pointers. Byte stores may alias any object, so the compiler has to assume that `width` can change and probably reloads it on each iteration. A local count and two simple loops, one for the copy and one for the clearing, remove both obstacles. The results are the same, including the case without an alpha plane, where the fourth bytes are only cleared.

Saving has the same weakness on a smaller scale. Write copies 8-bit rows with memcpy into `row`, and sends 24-bit and plain 32-bit rows through RowToBgr, which switches on the depth for each pixel and copies three bytes. Yet png_write_row takes a const row and copies it into libpng's own buffer before transforming it. So 8-bit and 24-bit rows can be passed as they stand, and the caller's pixels are not modified.

For 32 bits without an alpha plane, libpng can drop the spare byte itself: on a write struct, png_set_filler with PNG_FILLER_AFTER says that RGB rows arrive with a fourth byte to be discarded. It has to come after png_write_info and before the first row, which is where png_set_bgr already stands. Take a row of two pixels with bytes 10 20 30 FF 40 50 60 FF. At present RowToBgr stages 10 20 30 40 50 60 and libpng swaps that to 30 20 10 60 50 40. With the filler, libpng strips each FF and then swaps, which gives the same six bytes. The row filters and the compressor therefore see identical input.

Staging remains where the layout really differs: 15 and 16 bits still need RowToBgr, and 32 bits with an alpha plane still needs the two sources interleaved. Any other depth value also keeps going through RowToBgr as it does now, because `staged` excludes only 8, 24 and plain 32 bits. The interleaving moves to MergeAlpha, which takes its count by value, so byte stores no longer force reloads of `s.width` or of the vector's data pointer.

Negative pitches need no special care. The filter interface allows bottom-up rows, and both directions keep computing each row address with RowOf, so a row handed straight to libpng is the same address that memcpy or RowToBgr uses today. What changes is that libpng now reads the fourth byte of the last pixel in a plain 32-bit row, which the old three-byte copies never touched. That byte belongs to the caller's pixel, so any genuine 32-bit buffer contains it.

A test should pin down equality rather than speed. It should read RGBA, palette with transparency, grey and RGB images, interlaced and not, at each read depth, with and without an alpha plane and with both signs of pitch, and expect the interlaced and plain versions of one picture to give the same pixels. For saving, a plain 32-bit picture and its 24-bit twin should produce identical files, and the source pixels should be unchanged afterwards. A truncated alpha image should still return ImageNoFilter, with no claim about the buffer's contents.

@@ -72,32 +72,27 @@
         png_ = nullptr;
         info_ = nullptr;
         image_.clear();
-        // Frees the whole-image buffer, not just its contents.
+        // Frees the buffer's memory, not just its contents.
         image_.shrink_to_fit();
     }
 
     int ReadImage(CInputFile*, BYTE* pixels, int pitch, BYTE* alphaRows, int alphaPitch) override {
         if (!png_ || !pixels || read_) return ImageNotOpen;
         read_ = true;
-        // direct: libpng's rows already match the read depth, so they are decoded straight into
-        // the caller's buffer. filled: a 24-bit image read at 32 bits, for which libpng adds a
-        // fourth byte to each row. Interlaced images never take either path, because each pass
-        // revisits every row.
-        const bool direct = !alpha && !NeedsConversion() && !interlaced_;
+        // filled: a 24-bit image read at 32 bits, for which libpng adds a fourth byte to each row,
+        // so its rows need no conversion here.
         const bool filled = !alpha && depth == 24 && readDepth == 32 && !interlaced_;
         // The transformations must be settled before the first row is read, so this always comes
         // first.
         if (!PrepareRows(filled)) return ImageNoFilter;
-        if (direct || filled) return DecodeDirect(pixels, pitch) ? ImageOk : ImageNoFilter;
-        if (!DecodeAll()) return ImageNoFilter;
-        // Rows buffered at rowLength bytes each are split from their alpha when there is any, then
-        // written at the read depth.
-        for (int y = 0; y < height; ++y) {
-            BYTE* row = image_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength);
-            if (alpha) SplitAlpha(row, alphaRows ? RowOf(alphaRows, alphaPitch, y) : nullptr);
-            PutRow(*this, RowOf(pixels, pitch, y), row);
-        }
-        return ImageOk;
+        if (interlaced_)
+            return ReadInterlaced(pixels, pitch, alphaRows, alphaPitch) ? ImageOk : ImageNoFilter;
+        // A row that changes its depth is staged in a buffer of one row; any other row is decoded
+        // in the caller's buffer.
+        const bool staged = NeedsConversion() && !filled;
+        if (staged && !AllocateRows(1)) return ImageNoFilter;
+        BYTE* staging = staged ? image_.data() : nullptr;
+        return DecodeByRow(pixels, pitch, alphaRows, alphaPitch, staging) ? ImageOk : ImageNoFilter;
     }
 
     int SaveImage(COutputFile* output, const BYTE* pixels, int w, int h, int d, int p, const LOGPALETTE* pal,
@@ -105,19 +100,20 @@
         // 8-bit pixels are palette indices, so a palette is required.
         if (!output || !pixels || w < 1 || h < 1 || (d == 8 && !pal)) return ImageBadArguments;
         const bool withAlpha = d == 32 && alphaRows;
-        // Bytes per row of the staging buffer. Example: w 100 at 32 bits with an alpha plane gives
-        // 400.
-        const int channels = d == 8 ? 1 : withAlpha ? 4 : 3;
+        // libpng takes rows of 8, 24 and, without an alpha plane, 32 bits as they are. The others
+        // are staged. Example: w 100 at 32 bits with an alpha plane needs 400 bytes, at 16 bits 300.
+        const bool staged = withAlpha || (d != 8 && d != 24 && d != 32);
         std::vector<BYTE> row;
         try {
-            row.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(channels));
+            if (staged) row.resize(static_cast<std::size_t>(w) * (withAlpha ? 4 : 3));
         } catch (const std::bad_alloc&) {
             return ImageNoMemory;
         }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         const int code = info
-                             ? Write(png, info, output, {pixels, w, h, d, p, pal, alphaRows, alphaPitch}, row)
+                             ? Write(png, info, output, {pixels, w, h, d, p, pal, alphaRows, alphaPitch},
+                                     staged ? row.data() : nullptr)
                              : ImageNoMemory;
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return code;
@@ -198,24 +194,43 @@
         return true;
     }
 
-    // Rows go straight into the caller's buffer at its signed pitch, then the end of the file is
-    // read.
-    bool DecodeDirect(BYTE* pixels, int pitch) {
+    // Finishes each row of an image without interlacing before the next one is decoded, then reads
+    // the end of the file. Rows are decoded in the caller's buffer at its signed pitch, or in
+    // `staging` (one row) when they have to be converted to the read depth.
+    bool DecodeByRow(BYTE* pixels, int pitch, BYTE* alphaRows, int alphaPitch, BYTE* staging) {
         if (setjmp(png_jmpbuf(png_))) return false;
-        for (int y = 0; y < height; ++y)
-            png_read_row(png_, RowOf(pixels, pitch, y), nullptr);
+        for (int y = 0; y < height; ++y) {
+            BYTE* out = RowOf(pixels, pitch, y);
+            BYTE* row = staging ? staging : out;
+            png_read_row(png_, row, nullptr);
+            if (alpha) SplitAlpha(row, alphaRows ? RowOf(alphaRows, alphaPitch, y) : nullptr);
+            if (staging) ConvertPixels(out, row, width);
+        }
         png_read_end(png_, nullptr);
         return true;
     }
 
-    bool DecodeAll() {
+    // Makes image_ hold `rows` zeroed rows of rowLength bytes. A failed allocation shows up as
+    // ImageNoFilter from ReadImage.
+    bool AllocateRows(int rows) {
         try {
-            // The buffer is zeroed. A failed allocation shows up as ImageNoFilter from ReadImage.
-            image_.assign(static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(height), 0);
+            image_.assign(static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(rows), 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        return DecodeRows();
+        return true;
+    }
+
+    // An interlaced image is buffered whole, because each pass revisits every row. The finished rows
+    // are split from their alpha when there is any, then written at the read depth.
+    bool ReadInterlaced(BYTE* pixels, int pitch, BYTE* alphaRows, int alphaPitch) {
+        if (!AllocateRows(height) || !DecodeRows()) return false;
+        for (int y = 0; y < height; ++y) {
+            BYTE* row = image_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength);
+            if (alpha) SplitAlpha(row, alphaRows ? RowOf(alphaRows, alphaPitch, y) : nullptr);
+            PutRow(*this, RowOf(pixels, pitch, y), row);
+        }
+        return true;
     }
 
     bool DecodeRows() {
@@ -233,13 +248,26 @@
 
     // Moves the fourth bytes of a row into the alpha row and clears them.
     void SplitAlpha(BYTE* row, BYTE* alphaRow) {
-        for (int x = 0; x < width; ++x) {
-            if (alphaRow) alphaRow[x] = row[4 * x + 3];
+        // A local count, since the byte stores below may alias the member.
+        const int count = width;
+        if (alphaRow)
+            for (int x = 0; x < count; ++x)
+                alphaRow[x] = row[4 * x + 3];
+        for (int x = 0; x < count; ++x)
             row[4 * x + 3] = 0;
-        }
-    }
-
-    int Write(png_structp png, png_infop info, COutputFile* output, const Source& s, std::vector<BYTE>& row) {
+    }
+
+    // Blue, green and red from each pixel, then the byte at the same x in the alpha row.
+    static void MergeAlpha(const BYTE* in, const BYTE* alphaRow, int count, BYTE* out) {
+        for (int x = 0; x < count; ++x) {
+            std::memcpy(out + 4 * static_cast<std::size_t>(x), in + 4 * static_cast<std::size_t>(x), 3);
+            out[4 * static_cast<std::size_t>(x) + 3] = alphaRow[x];
+        }
+    }
+
+    // `staging` has room for one row in the file's layout; null when libpng takes the source rows as
+    // they are.
+    int Write(png_structp png, png_infop info, COutputFile* output, const Source& s, BYTE* staging) {
         // Any libpng failure, including a failed write in WriteData, ends here as
         // ImageNotSupported.
         if (setjmp(png_jmpbuf(png))) return ImageNotSupported;
@@ -264,24 +292,17 @@
         // Set after the header is written; it tells libpng the colour rows arrive in blue, green,
         // red order. Palette rows are indices and are left alone.
         if (s.depth != 8) png_set_bgr(png);
+        // Without an alpha plane libpng itself drops the fourth byte of each 32-bit pixel.
+        if (s.depth == 32 && !withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < s.height; ++y) {
             const BYTE* in = RowOf(s.pixels, s.pitch, y);
-            if (s.depth == 8) {
-                std::memcpy(row.data(), in, static_cast<std::size_t>(s.width));
-            } else if (withAlpha) {
-                const BYTE* a = RowOf(s.alpha, s.alphaPitch, y);
-                for (int x = 0; x < s.width; ++x) {
-                    // Blue, green and red from the pixel, then the byte at the same x in the alpha
-                    // plane.
-                    std::memcpy(&row[4 * static_cast<std::size_t>(x)], in + 4 * x, 3);
-                    row[4 * static_cast<std::size_t>(x) + 3] = a[x];
-                }
-            } else {
-                // Rows of 15, 16, 24 and 32 bits without an alpha plane are narrowed or widened to
-                // three bytes a pixel.
-                RowToBgr(in, s.width, s.depth, s.palette, row.data());
-            }
-            png_write_row(png, row.data());
+            if (withAlpha)
+                MergeAlpha(in, RowOf(s.alpha, s.alphaPitch, y), s.width, staging);
+            else if (staging)
+                // Rows of 15 and 16 bits are widened to three bytes a pixel.
+                RowToBgr(in, s.width, s.depth, s.palette, staging);
+            // libpng copies the row before it transforms it, so the caller's pixels stay unchanged.
+            png_write_row(png, staging ? staging : in);
         }
         png_write_end(png, info);
         return ImageOk;
@@ -293,8 +314,8 @@
     // Lets ReadImage run once per BeginRead.
     bool read_ = false;
     int passes_ = 1;
-    // Holds the whole decoded image for the interlaced, alpha and converting paths; it is empty
-    // otherwise.
+    // Holds the whole decoded image when it is interlaced, or one row when the rows of any other
+    // image are converted to the read depth; it is empty otherwise.
     std::vector<BYTE> image_;
 };
 
